When a table's X values run downward from the first row to the last, the mouse readout takes its curve values from the wrong rows. It should use the two rows around the pointer, as it does for a rising X, so such tables can be read and picked correctly.

RightEndRow is meant to give the first row from 1 on that lies at or right of x, but it takes "right" to mean "numerically larger". Both the lower_bound branch, which runs only when Summary().Ascending() holds, and the scan with its >= test rest on that. XScale maps values linearly between the first and the last row's X, so when X falls the plot runs towards smaller numbers, and right means smaller. Take X values 10, 8, 6, 4, 2. For x = 5 the scan stops at row 1, because 8 >= 5, although 5 lies between rows 2 and 3. For x = 9 no row from 1 on passes the test, so the function returns 5, the row count, which is its answer for "no such row". The caller probably interpolates between the returned row and the one before it, so the first case extends the line of rows 0 and 1 far beyond them.

I decide the direction once, by comparing the last number with the first, and use it for both the search and the scan. For the same column, x = 5 then gives row 3, whose X is 4, and x = 9 gives row 1, whose X is 8. A rising column such as 2, 4, 6, 8 still gives row 2 for x = 5. Testing Descending() alone would be a smaller change, but a falling X with a little jitter would still reach the >= scan and go wrong. Comparing the ends covers that case too: 10, 8, 9, 2 at x = 5 gives row 3, where the present scan gives row 1.

The comparison needs a first and a last number, so arrays with fewer than two rows return their size up front, which is what the present code gives them as well. A column of equal X values does not count as falling and still takes the ascending search. With std::greater, lower_bound finds the first number that is not greater than x, so an exact match on a row's X returns that row, as it does for a rising column. The interpolation should need no change, since its quotient probably works with a negative X step just as well; that is worth confirming.

A test should read curve values at a few pixels of a table with falling X and a column that is not a straight line in X, because extrapolating a straight line would hide the error. It should include a pixel between the first two rows, one further right and a jittered falling column, and it should check that a rising table gives the same values as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -22,16 +23,23 @@
 }
 
 // Row index of the first row from 1 on whose X is at or right of x; rows when
-// there is none. Where X never falls that row is found by halving.
+// there is none. The plot runs from the first row's X to the last row's, so
+// right means smaller numbers where the last X is below the first. Where X is
+// in order that row is found by halving.
 int RightEndRow(const StringArray& xCells, double x) {
     const int rows = xCells.GetSize();
-    if (rows > 1 && xCells.Summary().Ascending()) {
-        const std::span<const double> numbers = xCells.Numbers();
-        return static_cast<int>(std::lower_bound(numbers.begin() + 1, numbers.end(), x) -
-                                numbers.begin());
+    if (rows < 2)
+        return rows;
+    const std::span<const double> numbers = xCells.Numbers();
+    const bool falls = numbers.back() < numbers.front();
+    if (falls ? xCells.Summary().Descending() : xCells.Summary().Ascending()) {
+        const auto from = numbers.begin() + 1;
+        const auto found = falls ? std::lower_bound(from, numbers.end(), x, std::greater<>())
+                                 : std::lower_bound(from, numbers.end(), x);
+        return static_cast<int>(found - numbers.begin());
     }
     for (int i = 1; i < rows; ++i)
-        if (xCells.NumberAt(i) >= x)
+        if (falls ? xCells.NumberAt(i) <= x : xCells.NumberAt(i) >= x)
             return i;
     return rows;
 }
